Cards get a folder hint only when their captions match code unit for code unit. Two captions can look identical on the page and still differ: an accent stored composed or decomposed, a no-break space or hyphen instead of the plain one, a zero-width space. Such cards get no hint, although the reader cannot tell them apart. Folder names have the same problem, so two hints can look alike. Please treat captions and folders that differ only in these ways as the same. Hints keep each path's own spelling, and folders that differ in no visible way get no hint.

The purpose of folderHints is to help a reader who sees the same caption on several cards. The present code decides what "the same" means by hashing captionOf(i) directly and then grouping the colliding cards by the exact QString. QString equality compares UTF-16 code units, which is stricter than what a reader can perceive. That difference is the whole problem.

The most familiar case is an accented letter. A name such as café.jpg can hold é as one code point or as a plain e followed by a combining acute accent, depending on which system wrote the file name. Both forms render alike, but their hashes practically always differ, so the two cards land in different runs of hashes. Neither is then considered for a hint.

Take two cards whose paths are 2023/café.jpg with the composed letter and 2024/café.jpg with the decomposed one, each captioned with its file name. Under the present lines each hash is alone in its run, the sameCaption loop does not run because end - first is 1, and neither card gets a hint. With captions reduced to what is seen before hashing, both give the same hash and the same sameCaption key. Their paths then go to distinguishingFolders, and the hints are "2023/" and "2024/".

The folders have the same weakness one step later. Suppose the paths are 2023/Zürich/a.jpg with a composed ü and 2024/Zürich/a.jpg with a decomposed one. The last folders differ as strings, so the common end is 0 parts long and each hint takes shared + 1, that is one part. Both cards then show "Zürich/", which looks the same twice. If the folders are compared as seen, the common end is 1 part, each hint takes two parts, and the reader gets "2023/Zürich/" and "2024/Zürich/". Fixing only the captions would therefore send more cards into a step that can still produce useless hints.

I want one function, asSeen, that both comparisons use. It drops the characters that have no visible form, replaces a few lookalikes with their plain character, and then normalizes the result to form C with QString::normalized. Canonical composition is the right form here, because canonically equivalent strings are meant to be displayed alike. The compatibility forms would go too far: they turn a superscript two into an ordinary 2, and a reader can see that difference.

The two short character lists deserve some care. As plain characters I treat the no-break space, the narrow no-break space, the hyphen U+2010 and the no-break hyphen U+2011. As unseen I treat the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, and the direction marks, because they can reorder text. Wide spaces such as the ideographic one also stay distinct, since their width is visible.

An alternative is to reduce the captions before they reach folderHints. That would put the rule in the caller, while the meaning of "same caption" belongs here, and it would leave the folder comparison untouched. Another option is a custom comparison of folder parts that tolerates differences. That comparison would have to agree between the sort, the equality check and commonEnd, and it would be easy to get subtly wrong. Reducing the strings once and leaving the existing comparisons alone keeps all three consistent by construction.

The hint text itself should not change its spelling. A folder stored with a decomposed letter gives a decomposed hint today, and I see no reason to rewrite it, so the reduced strings serve only for comparing. Once shared is known, each hint is built from the parts of the path's original string. This works because the reduction never adds or removes a slash: none of the listed characters is one, and canonical normalization leaves the slash alone. The original path and its reduced form therefore split into the same number of parts, and shared + 1 means the same for both.

It follows that the hint can no longer be computed once for a whole run of equal folders. Two folders in one run may look the same and yet be spelled differently, so the hint has to be built per card inside the loop. That costs another split for each card in the run and gives up sharing one QString among them. Only cards that already share a caption reach this point, so I accept the cost in exchange for keeping each path's spelling.

Lifetime needs attention as well. The folder parts are QStringView values that point into a string. Today they point into paths, which outlives the function's work. Views into a temporary returned by asSeen would dangle, so the reduced paths go into a QStringList that lives as long as folders does, and the views are taken from that list only once it is complete.

Speed matters in the hashing loop, because it visits each of the count cards, whereas the grouping step reads only the captions that collide. Most captions are probably plain ASCII, and nothing in ASCII is affected by the reduction. asSeen therefore checks for that first and returns the text as it is, which costs one scan and a shared copy. The work stays inside the lambda given to runInBlocks, and asSeen touches no shared state, so calling it from several threads is safe.

One result changes in a way that may surprise at first. For Zürich/a.jpg in both spellings, with no other path in the group, each card gets "Zürich/" today. With the new comparison the two folders form one run, shared stays -1 and neither gets a hint. I think that is right: two hints that look identical tell the reader nothing, and a path whose folder differs from no other already gets none. For ASCII captions and paths asSeen returns its argument, so the grouping and the hints are the same as now.

Tests should pin down the composed and decomposed captions with the hints "2023/" and "2024/", and the two Zürich paths with two-part hints that keep their own code units. I would also test a caption with a narrow no-break space beside one with a plain space, and one with a zero-width space beside one without. A pair of folders that differ only in spelling should give empty hints. Finally, a caption with a zero-width joiner beside one without it should stay unmatched, so that nobody widens the list by accident. The existing tests of distinguishingFolders and folderHints should hold unchanged as far as their paths and captions are ASCII, which I take to be probable but still have to check.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// Whether a character takes no room and changes nothing around it. The joiners (U+200C, U+200D)
+// and the direction marks are not among these: they alter how their neighbours are drawn.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that a reader takes c for; c itself for nearly all.
+QChar plainLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Text reduced to what a reader sees of it, for comparing only: texts that look the same though
+// their characters differ, as with composed and decomposed accents, become equal. A path keeps
+// all its slashes, and so the number of its parts.
+QString asSeen(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen += plainLookalike(c);
+    }
+    return seen.normalized(QString::NormalizationForm_C);
+}
 
 // A path's folder as its parts, the first part empty for a folder under the root ("/a/" gives
 // "", "a"), none for the page's own folder.
@@ -68,12 +114,17 @@
 
 QStringList Namesakes::distinguishingFolders(const QStringList &paths)
 {
+    // The folders are compared as a reader sees them; their parts are views into seenPaths.
+    QStringList seenPaths;
+    seenPaths.reserve(paths.size());
+    for (const QString &path : paths)
+        seenPaths << asSeen(path);
     std::vector<QList<QStringView>> folders;
     folders.reserve(paths.size());
-    for (const QString &path : paths)
+    for (const QString &path : std::as_const(seenPaths))
         folders.push_back(folderParts(path));
     // Sorted by their ends, the folder sharing the longest end with any folder is next to it,
-    // past those equal to it.
+    // past those that look the same.
     std::vector<qsizetype> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return endsBefore(folders[a], folders[b]); });
@@ -83,15 +134,18 @@
         std::size_t end = first + 1;
         while (end < order.size() && folders[order[end]] == folder)
             ++end;
-        qsizetype shared = -1; // none differs
+        qsizetype shared = -1; // none looks different
         if (first > 0)
             shared = commonEnd(folder, folders[order[first - 1]]);
         if (end < order.size())
             shared = std::max(shared, commonEnd(folder, folders[order[end]]));
         if (shared >= 0) {
-            const QString hint = lastParts(folder, shared + 1);
-            for (std::size_t i = first; i < end; ++i)
-                hints[order[i]] = hint;
+            // Folders that look the same may be spelled differently; each hint keeps the spelling
+            // of its own path.
+            for (std::size_t i = first; i < end; ++i) {
+                const QList<QStringView> spelled = folderParts(paths.at(order[i]));
+                hints[order[i]] = lastParts(spelled, shared + 1);
+            }
         }
         first = end;
     }
@@ -105,7 +159,7 @@
     std::vector<std::pair<size_t, qsizetype>> hashes(count);
     runInBlocks(count, perBlock, [&](qsizetype first, qsizetype end) {
         for (qsizetype i = first; i < end; ++i)
-            hashes[i] = {qHash(captionOf(i)), i};
+            hashes[i] = {qHash(asSeen(captionOf(i))), i};
     });
     sortOnAllCores(hashes);
     QHash<qsizetype, QString> hints;
@@ -113,10 +167,10 @@
         std::size_t end = first + 1;
         while (end < hashes.size() && hashes[end].first == hashes[first].first)
             ++end;
-        // Captions of one hash are nearly always the same; those that are not make groups of their own.
+        // Captions of one hash nearly always look the same; those that do not make groups of their own.
         QHash<QString, QList<qsizetype>> sameCaption;
         for (std::size_t i = first; end - first > 1 && i < end; ++i)
-            sameCaption[captionOf(hashes[i].second)].append(hashes[i].second);
+            sameCaption[asSeen(captionOf(hashes[i].second))].append(hashes[i].second);
         for (const QList<qsizetype> &cards : std::as_const(sameCaption)) {
             if (cards.size() < 2)
                 continue;
